WriteWorksheetOptions takes the number of frozen rows as an argument, but the active cell it writes for the lower pane is always on the same row. When five or more rows are frozen, the options name an active cell in the lower pane that lies inside the frozen rows, so the block contradicts itself. The active cell should follow the freeze: one row below the first scrolling row, for every positive count. This also moves it for counts of one, two and four. Output for three frozen rows, and for none, must stay byte for byte the same.

WriteWorksheetOptions writes the frozen-pane elements when frozenRows is greater than zero. Two of those elements take their value from the argument, namely SplitHorizontal and TopRowBottomPane. The pane list after them is one fixed literal, and that literal includes ActiveRow with the value 4. The comment above it even says that the list is the same for every positive frozenRows, and this is exactly the problem, because one of the numbers in it describes a position relative to the freeze.

The row numbers are zero-based. I can tell this from TopRowBottomPane, which holds frozenRows itself: with three frozen rows, rows 0, 1 and 2 are frozen, and row 3 is the first one in the scrolling pane. ActiveRow counts in the same way in this format. ActivePane is 2, the second Pane element has Number 2, and the active cell belongs to that element, so the cell must be in the scrolling part. That requires ActiveRow to be at least frozenRows.

With frozenRows = 3 the present output satisfies this. SplitHorizontal and TopRowBottomPane are 3, ActiveRow is 4, and the active cell is on the second scrolling row. With frozenRows = 5 the first two elements hold 5, while ActiveRow still holds 4. Row 4 is the last frozen row, so the text claims that the lower pane is active and then gives it a cell from the upper pane. The same contradiction appears for every larger count. A count of 4 is just inside the valid range, since row 4 is then the first scrolling row.

The callers do not run into this today. One passes true and 3, and the other passes false and 0, so the only positive count in use is the one that the literal fits. It is still worth fixing, because the parameter promises that any number of rows can be frozen. A caller that freezes a taller header would get an inconsistent options block without any sign of trouble. The generated workbook is benchmark input, and I do not want a reader to be measured on a contradiction that we wrote by accident.

The rule I choose is ActiveRow = frozenRows + 1. It follows from the present output for 3, where the active row is one below the first scrolling row, and it keeps that relation for every positive count. For frozenRows = 5 the new value is 6, which is in the scrolling pane. For frozenRows = 3 it is 4, as before.

The obvious alternative is to keep 4 as a minimum and raise it only when frozenRows is greater than 4. That would leave the output for counts of 1, 2 and 4 untouched, but the active cell would then sit at a varying distance below the split for no reason that anyone could explain. Setting ActiveRow to frozenRows would also be valid, but it would turn the 4 in the present three-row output into 3, and that output has to stay as it is. A fixed distance of one row avoids both drawbacks. Its cost is that a count of 1 now gives 2, a count of 2 gives 3 and a count of 4 gives 5, and the task accepts this.

The distance gets a named constant, ActiveRowBelowSplit, with a comment that explains the zero-based counting. A bare + 1 in the call would look like a conversion from zero-based to one-based rows, and someone could later remove it as a mistake. ActiveCol stays in the literal with the value 2, because the function freezes rows only and no column depends on the argument.

ActiveRow now needs the same treatment as the two split elements: indentation, an opening tag, a number, a closing tag and a line end. Those two already repeat five calls each, and a third copy would be hard to justify. I therefore introduce a small helper in the unnamed namespace, WriteNumberElement, which takes the level, the element name and the value. It uses only Indent, Put, PutInt and EndLine, which this block already calls on XmlOut. Passing the name once also means that the opening and closing tags cannot drift apart.

The pane literal has to be cut in two around the ActiveRow line. PutLines ends each line it is given with CRLF, including a last line without a trailing newline, which is how the existing call for FreezePanes and FrozenNoSplit works. The first part can therefore end at the second Number element and the second part can start at ActiveCol, with no blank line between them. ActiveRow is written at level 5, which matches the five blanks that it has in the literal today.

Two edge cases remain. A count of zero or below does not enter the branch, so nothing changes there. At the other extreme, adding one to the largest int would overflow, so I widen frozenRows to std::int64_t before the addition. PutInt takes that type anyway, so the cast costs nothing, even though no real sheet freezes that many rows.

Some comments must change with the behaviour. The remark that the pane list is the same for every positive frozenRows becomes false, so it gives way to one that says which line varies. The comment above the function gives the values for frozenRows = 3, and it should include ActiveRow and state the general rule. The description at the top of the file should also say that the row numbers follow the argument.

A test should compare the whole options text for a selected sheet with three frozen rows against the present bytes, CRLF line ends included, and do the same for an unselected sheet with none. It should then check counts of 1 and 5, expecting ActiveRow values of 2 and 6, with SplitHorizontal and TopRowBottomPane equal to the count. A useful general check is that ActiveRow is never smaller than TopRowBottomPane, because that is the property the present literal breaks from 5 upwards.

@@ -4,8 +4,9 @@
  * each literal line serve as its indentation. The sixty spare styles are built attribute by
  * attribute instead, so that Attr can wrap a long start tag onto a continuation line the way Excel
  * does. The worksheet options block is two literals with the optional Selected and frozen-pane
- * elements written between them. The output depends only on the arguments: there is no randomness
- * and no state kept between calls.
+ * elements written between them; the row numbers in the frozen-pane elements, the active row
+ * included, follow the frozenRows argument. The output depends only on the arguments: there is no
+ * randomness and no state kept between calls.
  */
 #include "WorkbookParts.h"
 
@@ -372,6 +373,25 @@
   </WorksheetOptions>
 )";
 
+// Rows in the options block are counted from zero, so the first row of the scrolling pane has the
+// number frozenRows. The active cell stands this many rows below it, which keeps it out of the
+// frozen rows whatever their count.
+constexpr std::int64_t ActiveRowBelowSplit = 1;
+
+// Writes one line that holds a single element with a number in it, such as
+// <SplitHorizontal>3</SplitHorizontal>, indented by `level` blanks.
+void WriteNumberElement(XmlOut& out, int level, std::string_view name, std::int64_t value) {
+    out.Indent(level);
+    out.Put('<');
+    out.Put(name);
+    out.Put('>');
+    out.PutInt(value);
+    out.Put("</");
+    out.Put(name);
+    out.Put('>');
+    out.EndLine();
+}
+
 } // namespace
 
 // This must be the first thing written, because it holds the XML declaration.
@@ -388,7 +408,9 @@
 }
 
 // If selected is false and frozenRows is zero or negative, only the two fixed literals are
-// written. With frozenRows = 3, both SplitHorizontal and TopRowBottomPane hold 3.
+// written. With frozenRows = 3, both SplitHorizontal and TopRowBottomPane hold 3 and ActiveRow
+// holds 4. ActiveRow is always one more than frozenRows, so the active cell lies in the scrolling
+// pane that ActivePane names.
 void WriteWorksheetOptions(XmlOut& out, bool selected, int frozenRows) {
     out.PutLines(OptionsStart);
     if (selected) {
@@ -397,28 +419,23 @@
     if (frozenRows > 0) {
         // One PutLines call with an embedded "\n" writes two CRLF-ended lines.
         out.PutLines("   <FreezePanes/>\n   <FrozenNoSplit/>");
-        // These two lines hold a number, so they are built with Indent, Put and PutInt rather than
-        // taken from a literal.
-        out.Indent(3);
-        out.Put("<SplitHorizontal>");
-        out.PutInt(frozenRows);
-        out.Put("</SplitHorizontal>");
-        out.EndLine();
-        out.Indent(3);
-        out.Put("<TopRowBottomPane>");
-        out.PutInt(frozenRows);
-        out.Put("</TopRowBottomPane>");
-        out.EndLine();
-        // The pane list is fixed text and is the same for every positive frozenRows.
+        // The lines that depend on frozenRows are built by WriteNumberElement rather than taken
+        // from a literal.
+        WriteNumberElement(out, 3, "SplitHorizontal", frozenRows);
+        WriteNumberElement(out, 3, "TopRowBottomPane", frozenRows);
+        // The pane list is fixed text except for ActiveRow, which moves with the split. Pane 2 is
+        // the scrolling pane below the frozen rows, so its active cell must not lie inside them.
         out.PutLines("   <ActivePane>2</ActivePane>\n"
                      "   <Panes>\n"
                      "    <Pane>\n"
                      "     <Number>3</Number>\n"
                      "    </Pane>\n"
                      "    <Pane>\n"
-                     "     <Number>2</Number>\n"
-                     "     <ActiveRow>4</ActiveRow>\n"
-                     "     <ActiveCol>2</ActiveCol>\n"
+                     "     <Number>2</Number>");
+        // The sum is formed in 64 bits, so that it cannot overflow for any int.
+        WriteNumberElement(out, 5, "ActiveRow",
+                           static_cast<std::int64_t>(frozenRows) + ActiveRowBelowSplit);
+        out.PutLines("     <ActiveCol>2</ActiveCol>\n"
                      "    </Pane>\n"
                      "   </Panes>");
     }
